The test SchemesChangeOnlyColoursAndResolution promises more than it verifies. After the white scheme it compares three other settings, while those still hold what the options object loaded, so a scheme that puts defaults back could pass unnoticed. The green scheme gets colour checks only, and the blue and gray schemes are not applied there at all. Make the test fail when any of the four schemes alters a setting other than a colour or the resolution, including the peak block sizes and the format of new files, and let the failure say which scheme did it. Keep the existing colour, resolution and SetDefaults checks.

The test builds a TVandraWaveOptions, sets GraphicRes to 9, copies the object into before and applies the white scheme. It then compares AllowFade, RecordMode and AudioUndoLimit with the copy. Nothing but GraphicRes is set ahead of the copy, so those three fields hold whatever the constructor loaded. The class declares AllowFade as true and AudioUndoLimit as 3, and a load without an INI file probably gives the same two values. A scheme that resets these settings would therefore write back the values they already have, and the comparison could not tell.

Two examples show the gap. Suppose the white scheme also called SetAllowFade(true). Under the present lines before.AllowFade is probably true already, so true is compared with true and the test passes. Once the test sets AllowFade to false before the copy, the same mistake gives true against false and the test fails. Now suppose the gray scheme set RecordMode to 1. The present test never calls SetGrayScheme, so it passes. With RecordMode set to 2 beforehand and the gray scheme applied, 1 is compared with 2 and the test fails under the trace "gray".

The first half of the fix is thus the starting state. Before the copy I give the settings values that differ from the usual ones: no fade, interpolation 0 for drawing and 3 for playing, record mode 2, direct PCM, 16 offline bits, undo off with a limit of 17, and a format of one channel at 96000 Hz and 24 bits. The limit of 17 lies inside the range of 2 to 50 to which SetAudioUndoLimit clamps, so it is stored as given. The three peak block sizes have no setters, but they are public members, so the test assigns them directly.

DragSelection is the one setting I leave alone. The comment near the end of the test says that a load without a file gives no drag selection, and the test expects SetDefaults to make it true. If I set it to true up front, that later expectation would hold even if SetDefaults ignored the field. Leaving it false keeps the expectation meaningful, and it still catches a scheme that turns drag selection on. It does not catch a scheme that writes false, which is a fair price for a boolean. RecordMode has no such conflict, because 2 differs both from the 0 of the load and from the 1 of SetDefaults.

The second half is the comparison. Repeating thirteen expectations after each of four schemes would be long and easy to get out of step, so one helper takes the object, the copy and a scheme name, and puts the name in a SCOPED_TRACE. Comparing whole objects is no alternative, because the colours are meant to change. GraphicRes stays out of the helper as well: the white scheme is expected to set it to 5, and whether the other schemes set it is not something this test should decide.

NewFormat needs some care. WAVEFORMATEX is a packed record, and FieldsOf already copies its fields out because EXPECT_EQ takes references. I give FormatFields a defaulted equality operator and compare two such copies. The program's headers already use std::endian, so C++20 is available, and the struct remains an aggregate, so the braced return in FieldsOf still works. SameWaveFormat would also give an answer, but I would first have to check which fields it looks at.

The order of the schemes matters for the end of the test, which expects the background RGBColor(17, 19, 89) after SetDefaults. The blue scheme probably uses that same background, so applying it last could make that check empty. I therefore put blue and gray between white and green, and green remains the last scheme before SetDefaults, as it is today.

For gray I also expect the background RGBColor(90, 90, 90), the value that the round-trip test in this program relies on. For blue I check only that the other settings survive, since I have no firm colour value to state. The new expectations should hold with the program as it stands: the private TScheme record that ApplyScheme takes contains seven colours and nothing else, so a scheme has no evident route to the other settings.

@@ -24,12 +24,33 @@
 // reference, and a reference into a packed record may be misaligned.
 struct FormatFields {
     int tag, channels, rate, bytesPerSec, blockAlign, bits;
+    bool operator==(const FormatFields&) const = default;
 };
 FormatFields FieldsOf(const WAVEFORMATEX& f) {
     // The two 32-bit unsigned fields need a cast because a braced list refuses a narrowing
     // conversion; the 16-bit ones fit an int as they are.
     return {f.wFormatTag,           f.nChannels,   int(f.nSamplesPerSec),
             int(f.nAvgBytesPerSec), f.nBlockAlign, f.wBitsPerSample};
+}
+
+// Expects every setting that is not a colour to be as it was before the named scheme. The
+// resolution is left out, because a scheme may set it.
+void ExpectOtherSettingsKept(const TVandraWaveOptions& o, const TVandraWaveOptions& before,
+                             const char* scheme) {
+    SCOPED_TRACE(scheme);
+    EXPECT_EQ(o.AllowFade, before.AllowFade);
+    EXPECT_EQ(o.GraphicInterpolate, before.GraphicInterpolate);
+    EXPECT_EQ(o.PlayInterpolation, before.PlayInterpolation);
+    EXPECT_EQ(o.RecordMode, before.RecordMode);
+    EXPECT_EQ(o.DragSelection, before.DragSelection);
+    EXPECT_EQ(o.PCMDirect, before.PCMDirect);
+    EXPECT_EQ(o.OfflineBits, before.OfflineBits);
+    EXPECT_EQ(o.AudioUndoEnabled, before.AudioUndoEnabled);
+    EXPECT_EQ(o.AudioUndoLimit, before.AudioUndoLimit);
+    EXPECT_EQ(o.PeakBlockCoarse, before.PeakBlockCoarse);
+    EXPECT_EQ(o.PeakBlockMedium, before.PeakBlockMedium);
+    EXPECT_EQ(o.PeakBlockFine, before.PeakBlockFine);
+    EXPECT_EQ(FieldsOf(o.NewFormat), FieldsOf(before.NewFormat));
 }
 
 class WaveOptions : public testing::Test {
@@ -179,18 +200,36 @@
     // Any value other than 5 will do: it shows that the scheme sets the resolution and does not
     // just leave it.
     o.SetGraphicRes(9);
+    // The other settings get values unlike those of a load without a file, so that a scheme that
+    // puts defaults back is noticed. DragSelection stays false for the SetDefaults check below.
+    o.SetAllowFade(false);
+    o.SetGraphicInterpolate(0);
+    o.SetPlayInterpolation(3);
+    o.SetRecordMode(2);
+    o.SetPCMDirect(true);
+    o.SetOfflineBits(16);
+    o.SetAudioUndoEnabled(false);
+    o.SetAudioUndoLimit(17);
+    o.PeakBlockCoarse = 65536;
+    o.PeakBlockMedium = 4096;
+    o.PeakBlockFine = 128;
+    MakeWaveFormat(1, 96000, 24, o.NewFormat);
     const auto before = o;
     o.SetWhiteScheme();
     EXPECT_EQ(o.GraphicRes, 5);
     EXPECT_EQ(o.WaveColor, RGBColor(80, 80, 80));
     EXPECT_EQ(o.BackgroundColor, RGBColor(245, 245, 245));
     EXPECT_EQ(o.FontColor, RGBColor(0, 0, 0));
-    EXPECT_EQ(o.AllowFade, before.AllowFade);
-    EXPECT_EQ(o.RecordMode, before.RecordMode);
-    EXPECT_EQ(o.AudioUndoLimit, before.AudioUndoLimit);
+    ExpectOtherSettingsKept(o, before, "white");
+    o.SetBlueScheme();
+    ExpectOtherSettingsKept(o, before, "blue");
+    o.SetGrayScheme();
+    EXPECT_EQ(o.BackgroundColor, RGBColor(90, 90, 90));
+    ExpectOtherSettingsKept(o, before, "gray");
     o.SetGreenScheme();
     EXPECT_EQ(o.FadeColor, RGBColor(0, 128, 0));
     EXPECT_EQ(o.MinorLineColor, RGBColor(128, 128, 128));
+    ExpectOtherSettingsKept(o, before, "green");
     o.SetDefaults();
     // SetDefaults differs here from a load without a file, which gives record mode 0 and no drag
     // selection.
